The tricky-folder tests do not fully pin down who holds the folder's name. The ownership check only asks whether Wordaroo made the folder, so a user's folder wrongly reported as "nobody's" would still pass. A plain file at that name is not tried, nor is a link to a folder that looks just like one Wordaroo made. Please cover these cases, and check that no word origins are reported for anything the user owns. Also cover due words that have no recording: no folder is made, and one made earlier goes away. Mistakes here could cost users their own files.

The ownership check in `usersOwnFolderNeverTouched` compares `TrickyFolder::owner(app()) == TrickyFolder::Owner::Wordaroo` with the `ours` flag. That reduces a three-valued answer to a yes or no. `Owner` also has `Nobody` and `User`, and the header gives them different meanings: `Nobody` is for nothing at the name, `User` is for anything Wordaroo did not make.

The row "named in the authoring window", which is an empty folder, shows the effect. If `owner` returned `Nobody` there, the present comparison would be false, `ours` is false, and the check would pass. Comparing with `Owner::User` makes the same wrong answer fail. For a row with `ours` set, the expected value stays `Owner::Wordaroo`, so nothing is loosened. I derive the expected owner from `ours` instead of adding a column, because each row puts something at the name and the flag therefore decides between the two values.

The rows also leave out two things that can sit at that name. The header says a folder, file or link is the user's, but no row puts a plain file there. The "a link" row has the single entry `->`, and nothing is written through that link. That row cannot show what happens when the link's target contains exactly what Wordaroo would have written, and that is the more dangerous case, since a check of the contents alone would take the folder for Wordaroo's.

I extend the existing `files` notation instead of writing separate slots, so the new rows go through the same refusal and snapshot checks as the others. An entry such as `=mine` has an empty name before the equals sign, so it can stand for a plain file at the folder's own path. It must be handled before `mkpath(tricky())`, because otherwise a directory would already occupy the path. For the link row no new notation is needed: entries that follow `->` are written under `tricky()`, which by then leads through the link into the `mine` folder.

That second row affects the last check. At present the test expects a symbolic link only when `files == QStringList{u"->"_s}`. With the list `->`, `.origins=...`, `cat.wav=x` this equality is false, although a link is there and must still be there afterwards. Asking whether `files` contains `->` gives true for both link rows and false for the rest. The comment on `ours` also needs care, because it speaks of the one row whose contents match what `rebuild` writes. The linked folder's contents now match too, so the comment has to say that a real folder is meant.

A plain file needs its own snapshot. `contents(tricky())` lists the files under a directory, so for a plain file it should be empty both before and after, and comparing the two would prove nothing. I therefore read `tricky().chopped(1)` before and after the rebuilds and compare the bytes, which are `mine` for that row. For a directory the `read` helper probably gives an empty result both times, so the same line can run for all rows without a special case.

Origins deserve a check in the same place. The header promises that `origins` is empty unless Wordaroo made the folder, and its stated purpose is to count results for the test a word was copied from. The row "a copied one added to" holds an `.origins` file naming `cat` and `Test_Animals`, together with the user's `owl.wav`. If `origins` parsed that file without asking who owns the folder, the present checks would not notice. The new expectation is an empty map for that row, and `cat` mapped to `Test_Animals` where `ours` is true.

The owner after both rebuilds is worth pinning as well. The second rebuild has no due words, and the existing comment says it removes a folder that is the program's. So the answer should then be `Nobody` for the row with `ours` set, and still `User` for the others.

The remaining gap is the header's second reason for removal, that no due word has a recording. I give it a slot of its own because it concerns `rebuild` with a non-empty list. The words are `fish` in `Test_Pets`, which has no recording, and `cat` in a `Test_Gone` that does not exist. Rebuilding with them must return an empty text and leave `Nobody` at the name. After a rebuild with the real `cat` from `Test_Animals` the owner is `Wordaroo`, and rebuilding with the silent words must bring back `Nobody` and empty origins.

In that slot I also compare `contents(app())` with a snapshot taken at the start. It catches a recording that was removed or a stray file left behind. It lists only files, so an empty leftover tricky folder would escape it, and the `Nobody` check covers that. These expectations rest on what the header promises; I add no assertion about a folder that carries Wordaroo's mark and was later added to by hand, since the header lets Wordaroo remake such a folder.

@@ -103,6 +103,27 @@
         QCOMPARE(QDir(app()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
                  (QStringList{u"Test_Animals"_s, u"Test_Pets"_s})); // no temporary folder left behind
         QVERIFY(TrickyFolder::origins(app()).isEmpty());
+    }
+
+    // With words due but no recording of any, nothing is made and a folder made earlier goes.
+    void removedWhenNothingIsRecorded()
+    {
+        using TrickyFolder::Owner;
+        // fish has no recording in Test_Pets, and there is no Test_Gone at all.
+        const QList<Tricky::Word> silent = {due(u"Test_Pets"_s, u"fish"_s, 3), due(u"Test_Gone"_s, u"cat"_s, 4)};
+        const QStringList before = contents(app());
+        QVERIFY(TrickyFolder::owner(app()) == Owner::Nobody);
+        QCOMPARE(TrickyFolder::rebuild(app(), silent), QString());
+        QVERIFY(TrickyFolder::owner(app()) == Owner::Nobody);
+        QCOMPARE(contents(app()), before);
+
+        QCOMPARE(TrickyFolder::rebuild(app(), {due(u"Test_Animals"_s, u"cat"_s, 1)}), QString());
+        QVERIFY(TrickyFolder::owner(app()) == Owner::Wordaroo);
+        QCOMPARE(TrickyFolder::rebuild(app(), silent), QString());
+        // contents lists only files, so the owner is what tells that no empty folder stayed.
+        QVERIFY(TrickyFolder::owner(app()) == Owner::Nobody);
+        QVERIFY(TrickyFolder::origins(app()).isEmpty());
+        QCOMPARE(contents(app()), before);
     }
 
     void linksAreNotFollowed()
@@ -124,17 +145,21 @@
         QCOMPARE(read(out + u"Test_Far/owl.wav"_s), QByteArray("far owl"));
     }
 
-    // files: what is at the folder's name ("name=contents"; "" an empty folder, "->" a link)
+    // files: what is at the folder's name ("name=contents"; "=contents" a plain file there,
+    // "" an empty folder, "->" a link, through which the names after it are written)
     void usersOwnFolderNeverTouched_data()
     {
         QTest::addColumn<QStringList>("files");
         QTest::addColumn<bool>("ours");
         QTest::newRow("made by hand") << QStringList{u"owl.wav=mine"_s} << false;
-        // "ours" marks the one row whose contents match what rebuild itself writes, an origins
-        // file with each word's recording and sentence; an extra owl.wav makes the "a copied one
-        // added to" row the user's.
+        // "ours" marks the one row where a real folder's contents match what rebuild itself
+        // writes, an origins file with each word's recording and sentence; an extra owl.wav makes
+        // the "a copied one added to" row the user's, and so does a link in front of a copied one.
         QTest::newRow("named in the authoring window") << QStringList{u""_s} << false;
+        QTest::newRow("a plain file") << QStringList{u"=mine"_s} << false;
         QTest::newRow("a link") << QStringList{u"->"_s} << false;
+        QTest::newRow("a link to a copied one")
+            << QStringList{u"->"_s, u".origins=cat\tTest_Animals\n"_s, u"cat.wav=x"_s} << false;
         QTest::newRow("a copied one added to")
             << QStringList{u".origins=cat\tTest_Animals\n"_s, u"cat.wav=x"_s, u"owl.wav=mine"_s} << false;
         QTest::newRow("made before the mark")
@@ -152,12 +177,25 @@
                 QVERIFY(QFile::link(m_outside.path() + u"/mine"_s, tricky().chopped(1)));
                 continue;
             }
+            // No name before the "=": a plain file takes the place of the folder itself.
+            if (f.startsWith(u'=')) {
+                write(tricky().chopped(1), f.section(u'=', 1).toUtf8());
+                continue;
+            }
             QVERIFY(QDir().mkpath(tricky()));
             if (!f.isEmpty())
                 write(tricky() + f.section(u'=', 0, 0), f.section(u'=', 1).toUtf8());
         }
+        using TrickyFolder::Owner;
         const QStringList before = contents(tricky());
-        QCOMPARE(TrickyFolder::owner(app()) == TrickyFolder::Owner::Wordaroo, ours);
+        // contents finds nothing under a plain file, so its bytes are kept apart.
+        const QByteArray plainBefore = read(tricky().chopped(1));
+        QVERIFY(TrickyFolder::owner(app()) == (ours ? Owner::Wordaroo : Owner::User));
+        // An origins file in what is the user's must not count: no word came from another test.
+        QHash<QString, QString> origins;
+        if (ours)
+            origins.insert(u"cat"_s, u"Test_Animals"_s);
+        QCOMPARE(TrickyFolder::origins(app()), origins);
         // Both remaking with one due word and removing with none must be refused with UsersOwnTest
         // for a folder that is not the program's.
         for (const QList<Tricky::Word> &words : {QList{due(u"Test_Animals"_s, u"dog"_s, 1)}, QList<Tricky::Word>{}})
@@ -165,7 +203,9 @@
         // A folder that is the program's is removed by the second rebuild, so its contents must
         // differ from the snapshot.
         QCOMPARE(contents(tricky()) == before, !ours);
-        QCOMPARE(QFileInfo(tricky().chopped(1)).isSymLink(), files == QStringList{u"->"_s});
+        QCOMPARE(read(tricky().chopped(1)), plainBefore);
+        QCOMPARE(QFileInfo(tricky().chopped(1)).isSymLink(), files.contains(u"->"_s));
+        QVERIFY(TrickyFolder::owner(app()) == (ours ? Owner::Nobody : Owner::User));
     }
 };
 
